The mutex and locked-file checks give a running program no time to close. A check line can broadcast a close message, but the first test follows at once, so the user is asked about a program that is already shutting down. In a silent run the Retry/Cancel question falls to its default, Retry, so the check repeats without pause or end and fills the log.

A program that was sent a close message should get a few seconds before each question. A silent run should wait a limited time, then give up as if Cancel were chosen. Lines without a close message should still ask immediately in an attended run.

Both line checks have the same shape today. They read the fields, write what they are about to check to the log, and enter an endless loop that probes the mutex or file. If the probe finds it in use, they call AskToCloseProgram, and they leave the loop only when the probe passes or the answer is not IDRETRY. Nothing in that loop takes time except the question itself, and both problems come from this.

The first problem is the close message. BroadcastCloseMessage posts the registered message to HWND_BROADCAST and returns immediately, and its comment admits that the program may still be running when the test follows. It relies on the Retry loop to cover that. The loop does cover it, but only by putting a question to the user about a program that is doing exactly what it was told to do. Saving settings and destroying windows takes longer than the few instructions between the post and the first probe, so the question is the likely outcome even when everything works.

The second problem is worse, because it has no way out. AskToCloseProgram passes 0 as the default answer, and Prompt.h defines 0 as the first button, which is Retry for MB_RETRYCANCEL. An unattended run answers each question with its default and shows nothing. So the answer is IDRETRY within microseconds, the probe runs again, and the message text is written to the log on every pass. If the program never closes, the installer uses a whole processor and the log grows until somebody kills it.

Take a CheckMutex line with "EditorClose" in field 1, "Editor" in field 2 and a program that needs 400 ms to shut down. Under the present lines the first CreateMutexA call reports ERROR_ALREADY_EXISTS and the user sees the question at once. With a test every 200 ms and a limit of 3000 ms, the mutex is found in use at about 0 and 200 ms. It is free at about 400 or 600 ms, and the check returns true without a question. If the same program hangs, the question comes after roughly three seconds, and Cancel still gives false.

Now take the same line in a silent run with a program that stays open. The present loop never returns. With a limit of 30000 ms, the check tests for about thirty seconds, writes the text to the log once, gets IDCANCEL as the default answer and returns false. If the program closes after ten seconds, the check passes at the next test.

I want the waiting in one place, because the two loops differ only in their probe. IsMutexHeld and IsFileHeld become small functions that take the name or path and return whether it is in use. WaitForProgram then holds the one loop, and WaitUntilFree does the repeated testing. The alternative is a timer inside each loop, which would duplicate the time arithmetic and leave two places to keep in step.

Moving the mutex probe into its own function also settles a detail that the present code handles by hand. Our own handle must be closed before the question, otherwise it keeps the mutex alive after the program has gone and each retry finds it again. Today an explicit mutex.reset() does this. In a function that returns the verdict, the UniqueHandle closes on return, so no pause and no question can happen while we hold it. The return expression is evaluated before the destructor runs, so GetLastError still refers to CreateMutexA.

The meaning of each probe has to stay exact. A mutex counts as held only when a handle came back and the last error is ERROR_ALREADY_EXISTS, so a failed CreateMutexA still lets the line pass. A file counts as held only when the open failed with ERROR_SHARING_VIOLATION, so a missing file still passes. The arguments of both calls stay as they are, including share mode 0.

The waiting time depends on the situation. In an attended run whose line has no message name in field 1, nobody has told the program to close, and only the user can do it. Waiting there would merely delay the question, so the time is 0. WaitUntilFree then tests exactly once, because the elapsed time is at least 0 right after the first test, and the behaviour matches the present loop. With a message name the time is 3000 ms, and in a silent run it is 30000 ms with or without a message.

The same time applies again after each Retry. A user who answers a save question in the other program and then clicks Retry may be just as early as we are after the post, so the grace helps there too. The cost is that a pointless Retry takes about three seconds to come back. I do not post the message again on Retry: the program has already received it, and a second one could interfere with a dialog that it has open.

For the silent case I considered returning false without asking at all. I prefer to keep the question and pass IDCANCEL as its default when m_bSilent is set. The prompt still receives every question, so whatever it does with them continues, and a prompt that gives its own answer is still respected. If such a prompt insists on Retry, each round now contains the full wait and no longer spins. Attended runs keep 0, so the default button of the box does not move to Cancel.

A bare Sleep between tests has a trap. If this thread owns a window and the closing program sends a message to all top-level windows, that program blocks until we answer, while we wait for it to go away. The message box serves such messages today, so a silent pause should do it as well. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes when a message is sent to us, and PeekMessageA with PM_NOREMOVE delivers it. Posted messages, including a WM_QUIT, stay in the queue for the normal message loop.

GetTickCount wraps after about 49.7 days of uptime, so the elapsed time has to be the unsigned difference from the start value, which stays correct across the wrap. The time is compared after a test and before a pause, so the last pause is always followed by one more test. A program that closes during the final 200 ms is therefore still noticed. The comments on the post and at the head of the file also need to describe the new waiting.

Tests should pin down four cases. A mutex released by another thread a few hundred milliseconds after a line with a message name starts should pass with no question asked. A held mutex without a message name should produce its question without a noticeable delay, and Cancel should give false. A file held without sharing should behave the same way. A silent run with the default prompt should return false after its limit, and true when the mutex is released before that. The silent limit makes one of these slow, which I accept, since a test that never ends is the alternative today. The caller probably ends the run on false, as it does for a user who cancels, but that still has to be checked.

@@ -3,8 +3,10 @@
  * tells whether a component forbids a restart. CheckMutexAll and CheckLockedFilesAll walk the
  * components and hand the list lines to their line check through CheckRepeatedLines. The line
  * checks read fields of the component's current line, so FindLine or NextLine must have placed it
- * first. False from a line check means an unreadable line or a user who gave up, and it ends the
- * walk at once.
+ * first. WaitForProgram repeats the test of a mutex or file in use: for a short time after a close
+ * message, for a longer one in a silent run, and again whenever the user chooses Retry. False from
+ * a line check means an unreadable line, a user who gave up or a silent run whose time is over,
+ * and it ends the walk at once.
  */
 #include "engine/PreflightChecks.h"
 
@@ -41,6 +43,13 @@
 // this size.
 const DWORD kCheckFieldSize = 200;
 
+// All times in milliseconds. The pause between two tests of a mutex or file in use.
+const DWORD kTestInterval = 200;
+// What a program gets to close itself after the close message, before the user is asked.
+const DWORD kCloseGraceTime = 3000;
+// What a silent run waits for a program, whether or not a close message was sent.
+const DWORD kSilentWaitTime = 30000;
+
 void ReportFieldError(Installer& installer, Component& component)
 {
     installer.m_log.Write(component.FieldError()).EndLine();
@@ -52,7 +61,74 @@
 {
     std::string text = FormatResourceString(IDS_APPLICATION_RUNNING, program, program);
     installer.m_log.Write(text).EndLine();
-    return AskRun(text, MB_RETRYCANCEL, MB_ICONINFORMATION, 0, IDS_APPLICATION_RUNNING) == IDRETRY;
+    // A silent run gets the default answer. Retry, the first button, would repeat the wait without
+    // end there, so its default is Cancel.
+    const int defaultAnswer = installer.m_bSilent ? IDCANCEL : 0;
+    return AskRun(text, MB_RETRYCANCEL, MB_ICONINFORMATION, defaultAnswer, IDS_APPLICATION_RUNNING) == IDRETRY;
+}
+
+// A mutex that cannot be probed counts as free. Our own handle is closed on return: held any
+// longer, it would keep the mutex alive after the program has closed, and each later test would
+// find it again.
+bool IsMutexHeld(const std::string& name)
+{
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    UniqueHandle mutex(CreateMutexA(&inheritable, TRUE, name.c_str()));
+    return mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// A missing or otherwise unreadable file counts as free.
+bool IsFileHeld(const std::string& path)
+{
+    // Share mode 0 asks for sole use, so a handle another program holds makes this fail with
+    // ERROR_SHARING_VIOLATION.
+    UniqueFile handle(
+        CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !handle && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// A closing program may send a message to every window and wait for the answers. A plain Sleep
+// would leave it waiting for us while we wait for it.
+void PauseBetweenTests()
+{
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kTestInterval, QS_SENDMESSAGE);
+    // Delivers the sent messages; the posted ones stay in the queue.
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// False when the subject is still in use after `time`; with 0 it is tested just once.
+bool WaitUntilFree(bool (*isHeld)(const std::string&), const std::string& subject, DWORD time)
+{
+    const DWORD start = GetTickCount();
+    while (isHeld(subject)) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - start >= time)
+            return false;
+        PauseBetweenTests();
+    }
+    return true;
+}
+
+DWORD TimeBeforeQuestion(const Installer& installer, Component& component)
+{
+    if (installer.m_bSilent)
+        return kSilentWaitTime;
+    // Without a message name in field 1 nothing told the program to close. Only the user can do
+    // that, so the question comes at once.
+    return *component.GetString(1, "") ? kCloseGraceTime : 0;
+}
+
+// The common end of the line checks: true once the mutex or file is free, false when the question
+// was not answered with Retry.
+bool WaitForProgram(Installer& installer, Component& component, bool (*isHeld)(const std::string&),
+                    const std::string& subject, const char* program)
+{
+    const DWORD time = TimeBeforeQuestion(installer, component);
+    while (!WaitUntilFree(isHeld, subject, time))
+        if (!AskToCloseProgram(installer, program))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -69,8 +145,8 @@
     }
     // Lets a running program close itself.
     PostMessageA(HWND_BROADCAST, message, 0, 0);
-    // A posted message is not waited for, so the program may still be running when the test
-    // follows. The Retry loop of the line checks covers that.
+    // A posted message is not waited for, so the program may still be running when the first test
+    // follows. WaitForProgram gives it kCloseGraceTime before the user is asked.
     return true;
 }
 
@@ -114,17 +190,7 @@
         name = "Global\\" + name;
     m_log.Printf("Checking mutex = \"%s\"\t", name.c_str());
 
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    for (;;) {
-        UniqueHandle mutex(CreateMutexA(&inheritable, TRUE, name.c_str()));
-        if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS)
-            return true; // free, or cannot be probed: the line passes
-        // Our own handle must go before the question. It would keep the mutex alive after the
-        // program has closed, and each retry would find it again.
-        mutex.reset();
-        if (!AskToCloseProgram(*this, program))
-            return false;
-    }
+    return WaitForProgram(*this, component, IsMutexHeld, name, program);
 }
 
 bool Installer::CheckLockedFileLine(Component& component)
@@ -134,17 +200,7 @@
         return false;
     m_log.Printf("Checking file = \"%s\"\t", file);
     std::string path = ComponentFolderPath(component) + "\\" + file;
-    for (;;) {
-        // Share mode 0 asks for sole use, so a handle another program holds makes this fail with
-        // ERROR_SHARING_VIOLATION.
-        UniqueFile handle(
-            CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        // Open, missing or otherwise unreadable: nothing holds it.
-        if (handle || GetLastError() != ERROR_SHARING_VIOLATION)
-            return true;
-        if (!AskToCloseProgram(*this, program))
-            return false;
-    }
+    return WaitForProgram(*this, component, IsFileHeld, path, program);
 }
 
 bool Installer::CheckMutexAll()
